The render benchmark prints how our frame time compares with the plain Cairo/Pango one, along with a goal, but the process exits with 0 even when the goal is missed, so a script has to parse the text. Add an optional `--require-goal` argument that makes the run exit with 1 when the ratio is above the goal, or when the two medians are not there to compare. Without the argument, output and exit status stay as they are.

Today `main` looks up the two medians in `collector.microseconds`, prints their ratio beside the text `goal <= 1.00x`, and then returns 0 whatever the ratio was. The goal is only part of a format string, so nothing in the program compares against it. If either median is missing, the summary is skipped without a word and the result is still 0. That is fine for a person reading the terminal, but a build step learns nothing from the exit status.

I make the check optional instead of always failing on a missed goal. Timings depend on the machine and its load, and whoever runs this by hand to look at numbers should not start getting failures. The argument is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others, so `--require-goal` can stand beside a filter in any order. Other leftover arguments are still ignored, as they are now. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.2f`, it still prints as `1.00`, which keeps the summary line the same.

Suppose the medians are 12 ms for ours and 10 ms for plain. The present lines print `1.20x (goal <= 1.00x)` and exit with 0. The new lines print the same summary, and with `--require-goal` they also write `1.2000x misses the goal of 1.00x` to standard error and exit with 1. With 9 ms against 10 ms, the ratio is 0.90 and the exit status is 0 with or without the argument.

Two edge cases need care. A ratio of 1.004 is printed as `1.00x` yet is above the goal, so the failure message shows four decimals to keep the result from looking contradictory. The comparison is written as `!(ratio <= goal)`, so a ratio that is not a number counts as a miss instead of slipping through. The other case is a missing median, for instance when a filter leaves out one of the two benchmarks, or probably when a benchmark is skipped with an error. A caller who required the goal should not be told that all is well when nothing was compared, so that also exits with 1 and has its own message. Without the argument, it stays silent as before.

The comment at the top of the file describes what the run prints, so the argument belongs there too. The check itself can be tried without depending on real timings: with `--require-goal` and a filter that selects only `BM_PlainCairoBaseline`, the run should exit with 1, and the same filter without the argument should exit with 0. `benchmark::Shutdown` still runs on every path, because the status is kept in a variable and returned at the end.

@@ -2,7 +2,8 @@
 // and their pictures from the local content service), beside a plain Cairo fill with rows of
 // text drawn directly with Pango on a surface of the same size: cards with their shadows and
 // thumbnails, titles and times. Each is measured five times; the medians' ratio is printed with
-// its goal.
+// its goal. With --require-goal the run exits with 1 when the ratio is above the goal, or when
+// the two medians are not there to compare.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -206,16 +207,31 @@
     MainRunLoop::useManualClock(true);
     useGlyphTextMetrics();  // laid out as the application lays it out
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; ours is among what is left.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        requireGoal = requireGoal || std::string(argv[i]) == "--require-goal";
+    }
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto ours = collector.microseconds.find("BM_ComposeHomeScreen/repeats:5_median");
     const auto plain = collector.microseconds.find("BM_PlainCairoBaseline/repeats:5_median");
+    constexpr double goal = 1.0;  // the highest ratio of our time to the plain one
+    int status = 0;
     if (ours != collector.microseconds.end() && plain != collector.microseconds.end()) {
+        const double ratio = ours->second / plain->second;
         std::printf(
             "\nframe compose (median of 5): ours %.2f ms, plain Cairo/Pango %.2f ms, "
-            "%.2fx (goal <= 1.00x)\n",
-            ours->second, plain->second, ours->second / plain->second);
+            "%.2fx (goal <= %.2fx)\n",
+            ours->second, plain->second, ratio, goal);
+        if (requireGoal && !(ratio <= goal)) {  // a ratio that is not a number misses it too
+            std::fprintf(stderr, "frame compose: %.4fx misses the goal of %.2fx\n", ratio, goal);
+            status = 1;
+        }
+    } else if (requireGoal) {
+        std::fprintf(stderr, "frame compose: a median is missing, the goal was not checked\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
